The two middle-game benchmarks, BM_MiddleGameTurns and BM_MiddleGameTwoTurns, each carry their own copy of the same timing loop and the same turn counters, although they differ only in how they count turns. A change to the reporting has to be made twice, and the two can drift apart. Keep that measuring code in one place, with benchmark names, counters and reported values unchanged.

BM_MiddleGameTurns and BM_MiddleGameTwoTurns have the same structure. Both build `start` from `middleGame()`, keep a `long turns` outside the loop, pass it to `benchmark::DoNotOptimize` in every iteration, and then fill the "turns" and "turns/s" counters with identical expressions. The only real difference is how `turns` is obtained: one assigns `countTurns(start)`, while the other resets `turns` to 0 and accumulates through `forEachTurn`. The two results are meant to be read side by side, so a change to the rate flag or a counter name in just one of them would quietly make them incomparable.

I will move the loop and the counters into `timeTurns`, which receives the counting function as a parameter. The two-turn count becomes a function of its own, `countTwoTurns`, with the same signature as `countTurns`: it takes a `const Board&` and returns a `long`. A smaller step would be to share only the two counter assignments, but that would leave the setup and the loop duplicated. A plain function pointer is enough for the parameter, because neither counter needs captured state from the benchmark. A template or `std::function` would add generality that nothing here uses.

The accumulation needs some care. At present `turns = 0` inside the loop stops one iteration's total from leaking into the next. In `countTwoTurns` the accumulator is a local that starts at 0 on every call, so that guarantee no longer depends on remembering a reset. As an example, suppose a position has two turns, with 3 and 5 replies. The present lambda adds 1 + 3 and then 1 + 5, so `turns` is 10 after every iteration, and `countTwoTurns` returns the same 10. For the single-turn benchmark, if `countTurns(start)` returns 40, `turns` is 40 both before and after the change.

The rate also keeps its meaning. `kIsIterationInvariantRate` multiplies the per-iteration value by the number of iterations and divides by the elapsed time, so 10 turns over 100 iterations in 2 seconds still gives 500 turns per second. `timeTurns` must therefore keep assigning `turns` rather than adding to it; otherwise the iterations would be counted twice. The position is still built once, before the timed loop, so its setup stays out of the measurement. The indirect call adds one call per iteration, which should be negligible next to enumerating the turns of a whole position.

Both registered functions keep their names and their `BENCHMARK` lines, so filters and comparisons by benchmark name continue to work. No new include is needed, since the board, the enumeration functions and the benchmark library are already used here. To check the change, I would run both benchmarks before and after it and confirm that each "turns" counter is exactly equal. That counter depends only on the position and the rules, whereas "turns/s" varies with the machine and can only be compared approximately.

@@ -42,32 +42,31 @@
     return b;
 }
 
-void BM_MiddleGameTurns(benchmark::State& state) {
+// Times `count` on the middle-game position and reports the turns it returns,
+// per iteration and per second.
+void timeTurns(benchmark::State& state, long (*count)(const Board&)) {
     const Board start = middleGame();
     long turns = 0;
     for (auto _ : state) {
-        turns = countTurns(start);
+        turns = count(start);
         benchmark::DoNotOptimize(turns);
     }
     state.counters["turns"] = static_cast<double>(turns);
     state.counters["turns/s"] = benchmark::Counter(static_cast<double>(turns),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_MiddleGameTurns(benchmark::State& state) { timeTurns(state, countTurns); }
 BENCHMARK(BM_MiddleGameTurns);
 
-// Two turns deep from the same position: every reply to every turn.
-void BM_MiddleGameTwoTurns(benchmark::State& state) {
-    const Board start = middleGame();
+// Two turns deep: every turn from `start` and every reply to it.
+long countTwoTurns(const Board& start) {
     long turns = 0;
-    for (auto _ : state) {
-        turns = 0;
-        forEachTurn(start, [&](const Board& next) { turns += 1 + countTurns(next); });
-        benchmark::DoNotOptimize(turns);
-    }
-    state.counters["turns"] = static_cast<double>(turns);
-    state.counters["turns/s"] = benchmark::Counter(static_cast<double>(turns),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    forEachTurn(start, [&](const Board& next) { turns += 1 + countTurns(next); });
+    return turns;
 }
+
+void BM_MiddleGameTwoTurns(benchmark::State& state) { timeTurns(state, countTwoTurns); }
 BENCHMARK(BM_MiddleGameTwoTurns);
 
 }  // namespace
